When a side's own frame size is switched off in the framing panel, its disabled size box keeps the old number although the side now uses the overall size. The box should show the overall size immediately, so that the panel matches the frame in the preview.

The toggled handler of a side's check box stores either the value of seFrameSize or the marker -1 in the side's field. It calls ShowSize only when the box is ticked. After unticking, the field holds -1, and SideSize turns that marker into FrameSize, so the layer is drawn with the overall size. The spin box is disabled but still holds the side's former number.

Take a layer in percent with FrameSize 12 and a left size of 20. Unticking Left stores -1 and redraws the preview with 12 on that side, while seLeft stays at 20. If the user then sets the overall size to 15, the seFrameSize handler refreshes every side through SideSize, and seLeft jumps from 20 to 15. With the fix, seLeft shows 12 as soon as Left is unticked, and 15 after the later change. Ticking Left with 12 in seFrameSize stores 12 and shows 12, both now and afterwards.

The seFrameSize handler already has the right expression: the side's field passed through SideSize and then to ShowSize. I share it between the two handlers as a small local lambda in Connect, which keeps the rule for an unset side in one place and needs no new member. Passing seFrameSize->value() to ShowSize in both cases would be shorter, but it would copy a displayed number instead of reading what the layer uses. The order matters: the field has to be written before the spin box is refreshed. ShowSize blocks the spin box's signals, so showing 12 cannot write 12 over the -1 marker.

The ticked case keeps its result, because seFrameSize->value() is not negative and SideSize therefore returns the side's own value. A test should untick a side whose size differs from the overall one, then check that the field is -1, the spin box is disabled and its value equals the overall size. It should also tick the side again and expect the overall size in both the field and the spin box.

@@ -386,13 +386,18 @@
         FUpdating = false;
         UpdatePreview();
     });
-    connect(seFrameSize, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
+    // Shows the size a side is drawn with: its own, or the overall size while its field holds -1.
+    // The field is read from the layer, so it has to be stored before this is called.
+    auto showSide = [this](const TSide& Side) {
+        ShowSize(Side.Spin, FFramer->SideSize(FFramer.get()->*Side.Value));
+    };
+    connect(seFrameSize, &QDoubleSpinBox::valueChanged, this, [this, showSide](double Value) {
         if (FUpdating) return;
         FFramer->FrameSize = FFramer->FrameUnit == fuPixels ? std::round(Value) : Value;
         FUpdating = true;
         // The side boxes are shown again through SideSize once the new overall size is in the
         // layer; the fields of the sides are not written.
-        for (const TSide& side : FSides) ShowSize(side.Spin, FFramer->SideSize(FFramer.get()->*side.Value));
+        for (const TSide& side : FSides) showSide(side);
         FUpdating = false;
         UpdatePreview();
     });
@@ -402,14 +407,16 @@
         connect(side.Spin, &QDoubleSpinBox::valueChanged, this, [this, side](double Value) {
             Edited([&] { FFramer.get()->*side.Value = FFramer->FrameUnit == fuPixels ? std::round(Value) : Value; });
         });
-        connect(side.Check, &QCheckBox::toggled, this, [this, side](bool On) {
+        connect(side.Check, &QCheckBox::toggled, this, [this, side, showSide](bool On) {
             if (FUpdating) return;
             side.Spin->setEnabled(On);
             // A value of -1 marks a side without a size of its own. The spin range starts at 0, so
             // an edited size cannot be mistaken for it. Ticking the box starts the side from the
             // overall size: with 12 there, the side gets 12 and its spin shows 12.
             FFramer.get()->*side.Value = On ? seFrameSize->value() : -1.0;
-            if (On) ShowSize(side.Spin, seFrameSize->value());
+            // Unticking needs this too: the side falls back to the overall size, and its disabled
+            // spin must not go on showing the size just given up.
+            showSide(side);
             UpdatePreview();
         });
     }
